The description nodes of the camera simulator can show limits that exclude the value the simulator itself reports. In frame-rate mode the derived line rate lies above the line-rate node's maximum. In the other modes a slow, large frame gives a frame rate below the frame-rate node's minimum. In line-rate mode a frame gap carried over from pixel-frequency mode exceeds a maximum of 0. A host that checks values against the node then sees a valid reading as out of range. The limits shown for line rate, frame rate and frame gap should include the value in effect. What the setters accept must stay as it is.

The last two calls in showLimits set only a maximum for FG_CAMERASIMULATOR_LINERATE and FG_CAMERASIMULATOR_FRAMERATE. Those maxima come from lineRateLimit and frameRateLimit, which bound what a host may set. They say nothing about what the getters answer. As long as a rate belongs to the select mode, bound and answer agree, but in the other modes the rate is derived from the geometry and the counters, and nothing holds it inside the setter's bounds.

The clearest case is the line rate in frame-rate mode. lineRateAnswer returns kPixelsPerTick / (w * kTickSeconds) there, which is a line of w pixels with no pause after it. lineRateLimit divides the pixel-clock limit by the line plus 8 pixels. With a tick of 8 ns and 8 pixels per tick, the answer is 1e9 / w, while the bound is practically 1e9 / (w + 8). The answer is therefore above the node's maximum for any width, not just in a rare corner.

Take a width of 1024 in frame-rate mode. The line rate answered is 8 / (1024 * 8e-9), which is 976562.5 Hz. The maximum shown today is about 968992.2 Hz, so the node contradicts its own reading. With the new lines the maximum becomes 976562.5 Hz and the minimum is kMinimumRate, 0.1 Hz.

The frame rate can miss at the other end. In pixel-frequency mode frameRateAnswer divides the pixel rate by line * frame. With one active tick, which is 0.5 MHz, and 8192 by 8192 pixels without gaps, that gives about 0.00745 Hz. The setter's minimum is 0.1 Hz, and showLimits sets no minimum at all today. The new lines show about 0.00745 Hz as the minimum and leave the maximum at about 14.9 Hz. At a high pixel frequency without a line gap the same formula can also exceed frameRateLimit, so both ends need attention.

The frame gap has the same fault in integer form. frameGapMaximum returns 0 for any mode other than pixel-frequency mode. A gap still counts in line-rate mode, however, because effectiveFrameGap drops it only in frame-rate mode. With a gap of 100 set in pixel-frequency mode and a switch to line-rate mode, the getter answers 100 while the node's maximum is 0. Returning effectiveFrameGap(s) gives 100 there, and it still gives 0 in frame-rate mode and wherever no gap is set.

One way out would be to clamp the answers to the limits. I reject that, because the getters are meant to report the speed the design runs, and a clamped line rate in frame-rate mode would simply be wrong. Saved configurations hold those answers as well, so changing them would reach into files. The limits are the part that is inaccurate, so the limits should move.

Another way would be to loosen lineRateLimit and frameRateLimit themselves. Those functions also decide what the setters accept, and widening them would let a host set a rate that the simulator refuses for good reason today. I keep them as they are and widen only what the node shows. The setter's bounds become the starting range, and a small helper, takingIn, stretches that range to the answered rate where it lies outside.

showLimits should get the answer from the state, not by reading the counters back from the design. It is noexcept, and a native read can throw an int code when the runtime refuses it. settle already computes the natives for a state, and lineRateAnswer and frameRateAnswer take exactly such a state and design. The getters use the same two functions with the counters read from the design, so both sides should give the same double as long as the design holds what settle wrote.

Those answer functions throw FG_NO_COUNTERPART for a select mode they do not know, and in a noexcept function that would end the process. The knownMode check has to come before the calls. For an unknown mode the nodes keep the setter's bounds, which is sensible because there is no answer to include. takingIn also ignores an answer that is not positive or is beyond DBL_MAX, so an odd geometry cannot put an infinity or NaN from the answer into a node.

The minimum has to be written on each run, even when no widening is needed. Otherwise a very low frame-rate minimum from pixel-frequency mode would remain after a switch to frame-rate mode, where the setter takes nothing below 0.1 Hz. Starting from kMinimumRate each time restores it. This assumes that the applets' description tables start both rates at 0.1 Hz too, which is probably so since lineRateLimits and frameRateLimits report that minimum, but it still has to be checked.

I do not need a special case for a rate in its own select mode. A line rate there has been judged against its bounds, so the range normally does not move. A stored frame rate can sit just past its bound, within the digits a configuration file keeps. Widening the maximum by that tiny amount is correct, because that stored value is a valid reading.

A wider range does not mean that every value inside it can be set. In line-rate mode the frame gap setter still takes only 0 or the gap already applied, so with a maximum of 100 a set of 50 is refused. The comment on checkFrameGap should say this. The setters judge by their own rules and not by the node, so their results do not change. Whether some host code treats the node as the setter's rule still has to be checked.

lineRateLimits and frameRateLimits need a comment for the same reason. They hand a configuration load the setter's bounds, and until now those looked the same as the node's maxima. Someone could later try to make them match the wider node range, which would change how a file's values are judged. Their bodies stay untouched, and the comment states which limits they are.

A test should compare each getter's answer with its node's minimum and maximum in all three select modes. It should include the 1024-pixel line rate in frame-rate mode, the 8192 by 8192 frame at 0.5 MHz, and the frame gap of 100 carried into line-rate mode. It should then switch to frame-rate mode with a rate that fits and check that the frame-rate minimum is 0.1 Hz again. Finally, it should confirm that the setters still refuse a frame rate below 0.1 Hz and a frame gap of 50 in line-rate mode. An existing check that pins the old line-rate maximum in frame-rate mode would have to follow the new range.

@@ -67,6 +67,25 @@
 };
 
 bool knownMode(int32_t mode) { return mode >= 0 && mode < static_cast<int32_t>(std::size(kModeAccess)); }
+
+// The limits the node of a rate shows, in Hz.
+struct RateLimits {
+    double minimum, maximum;
+};
+
+// `limits`, widened to the rate the getter answers where that lies outside
+// them. An answer that is no positive finite rate widens nothing.
+RateLimits takingIn(const RateLimits& limits, double answer) {
+    if (!(answer > 0.0 && answer <= DBL_MAX)) return limits;
+    return {std::min(limits.minimum, answer), std::max(limits.maximum, answer)};
+}
+
+// Both limits are set each time, so that a limit widened in one select mode
+// does not outlast it.
+void showRateLimits(const FgWevWrapperCommon& applet, int32_t id, const RateLimits& limits) noexcept {
+    setNodeMinimumDouble(applet, id, limits.minimum);
+    setNodeMaximumDouble(applet, id, limits.maximum);
+}
 
 // The order each set writes the natives that differ in: its own steps'.
 constexpr N kLineOrder[] = {N::SizeImageWidth, N::LineGapNumber};
@@ -270,6 +289,8 @@
     case kLineRateMode:
         return answeredLineRate(d[N::SequenceLength], w);
     case kFrameRateMode:
+        // A line of w pixels with no pause: past lineRateLimit, which
+        // counts 8 pixels more. The node's maximum takes it in (showLimits).
         return kPixelsPerTick / (w * kTickSeconds);
     default:
         throw static_cast<int>(FG_NO_COUNTERPART);
@@ -282,6 +303,9 @@
     switch (s.mode) {
     case kPixelFrequencyMode: {
         const uint64_t line = uint64_t{w} + effectiveLineGap(s);
+        // Below kMinimumRate for a slow, large frame, and past
+        // frameRateLimit for a fast one without gaps: the node's limits
+        // take it in (showLimits).
         return pixelFrequencyOf(d[N::ActivePixelNumber]) * 1000000.0 / static_cast<double>(line * frame);
     }
     case kLineRateMode:
@@ -355,7 +379,8 @@
 }
 
 // Outside pixel-frequency mode a frame gap other than the one applied
-// takes 0 only.
+// takes 0 only. The node's maximum there is the gap applied
+// (frameGapMaximum); the values between 0 and it are refused here.
 CheckResult CameraSimulator::checkFrameGap(const State& s, uint32_t gap, bool& unchanged) const {
     unchanged = gap == effectiveFrameGap(s);
     if (unchanged && s.mode != kPixelFrequencyMode) return kAccepted;
@@ -490,8 +515,12 @@
                           [&](uint32_t h) { return h > 0 && frameRateFits(s.frameRate, h, w); });
 }
 
+// Outside pixel-frequency mode no new gap is taken, but line-rate mode
+// still applies the one set before: the node shows the gap applied as its
+// maximum, so that the gap answered lies within it. In frame-rate mode
+// that is 0.
 uint32_t CameraSimulator::frameGapMaximum(const State& s) {
-    if (s.mode != kPixelFrequencyMode) return 0;
+    if (s.mode != kPixelFrequencyMode) return effectiveFrameGap(s);
     return static_cast<uint32_t>(kMaximumLine - std::min<uint64_t>(s.height, kMaximumLine));
 }
 
@@ -502,8 +531,20 @@
     setNodeMaximum(applet_, FG_CAMERASIMULATOR_LINE_GAP, lineGapMaximum(s));
     setNodeMaximum(applet_, FG_CAMERASIMULATOR_HEIGHT, heightMaximum(s));
     setNodeMaximum(applet_, FG_CAMERASIMULATOR_FRAME_GAP, frameGapMaximum(s));
-    setNodeMaximumDouble(applet_, FG_CAMERASIMULATOR_LINERATE, std::max(lineRateLimit(w), DBL_MIN));
-    setNodeMaximumDouble(applet_, FG_CAMERASIMULATOR_FRAMERATE, std::max(frameRateLimit(s.height, w), DBL_MIN));
+    // The rates' nodes show the setters' limits, widened to the rate the
+    // getter answers: a rate derived in another select mode keeps to none
+    // of its setter's limits. The answers come from the state, not from a
+    // read of the design, which could fail here.
+    RateLimits lineRate{kMinimumRate, std::max(lineRateLimit(w), DBL_MIN)};
+    RateLimits frameRate{kMinimumRate, std::max(frameRateLimit(s.height, w), DBL_MIN)};
+    // An unknown select mode has no answers: asking for them throws.
+    if (knownMode(s.mode)) {
+        const Settled n = settle(s);
+        lineRate = takingIn(lineRate, lineRateAnswer(n.state, n.design));
+        frameRate = takingIn(frameRate, frameRateAnswer(n.state, n.design));
+    }
+    showRateLimits(applet_, FG_CAMERASIMULATOR_LINERATE, lineRate);
+    showRateLimits(applet_, FG_CAMERASIMULATOR_FRAMERATE, frameRate);
 }
 
 void CameraSimulator::showAccess(int32_t mode) noexcept {
@@ -665,6 +706,8 @@
     return checkRange(hertz, kMinimumRate, std::numeric_limits<double>::max());
 }
 
+// The limits a set of the line rate keeps to in line-rate mode. They are
+// not the node's, which also take in the rate answered (showLimits).
 bool CameraSimulator::lineRateLimits(double& minimum, double& maximum) const {
     minimum = kMinimumRate;
     maximum = lineRateLimit(effectiveWidth(asStands()));
@@ -683,6 +726,8 @@
     return checkFrameRate(asLoaded(), hertz, unchanged, true);
 }
 
+// The limits a set of a new frame rate keeps to. They are not the node's,
+// which also take in the rate answered (showLimits).
 bool CameraSimulator::frameRateLimits(double& minimum, double& maximum) const {
     const State s = asStands();
     minimum = kMinimumRate;
